The head band only lays out cleanly in a wide window. The main content takes the display's usable width when that is below 1024, yet the head buttons, the busy animation, the version text and the logo keep fixed offsets. Below a width of 940 the busy animation lands on the head buttons, and in still narrower windows the version text and the logo do too.

Make the head band adapt to the width so that these parts stay apart on small screens. The version text may disappear when there is no room for it, and the buttons should become narrower only as a last resort. Windows at least 940 wide must look as they do today.

The head band is laid out from both ends without either end knowing about the other. In `resized`, the head buttons start at the left and take 80 pixels each, while `busyIndicator` is placed at `getWidth() - 460`. In `paint`, the version text starts at `getWidth() - 160` and the logo at `getWidth() - 32`. None of these four positions checks whether the space is already taken.

That works at the preferred width. With six buttons, the row ends at x 480. At a width of 1024, the indicator covers x 564 to 604, the version box 864 to 984 and the logo 992 to 1024. However, the constructor calls `setSize` with the smaller of 1024 and the usable width, so a small display produces a narrower component straight away. A window that the user can resize would reach the same widths, but I still have to check whether the main window allows that.

At a width of 800, the present code puts the indicator at x 340 to 380, in the middle of the fifth button, which covers 320 to 400. The two share the same pixels, so the sign that the program is working is probably hard to see or hidden. The overlap starts as soon as the width drops below 940, because 460 pixels from the right edge is then less than 480. Below 640 the version box reaches into the sixth button, and below 512 the logo does as well.

I want one place that decides where everything in the band goes, because `resized` and `paint` each own half of it and have to agree. A small value type, `HeadBandLayout`, is built from the width and holds the button width, the indicator's bounds, the version box, the logo's position and whether the version text fits. Both functions build it from `getWidth()`, so nothing is stored between them and neither depends on the other having run first. It can live in the unnamed namespace, which leaves the class declaration alone.

The order in which the parts give way matters more than the arithmetic. The buttons are the navigation, so they keep their 80 pixels for as long as possible. The busy animation can slide left or right without losing anything, so it moves first. The version text is only information, so it goes next. The buttons shrink only when the row, the indicator and the logo no longer fit side by side, which is below 480 + 40 + 32 = 552 pixels.

For the indicator, I take the larger of the end of the button row and the familiar `width - 460`. At 940 both values are 480, so from that width upwards the old position wins and nothing moves. At 939 the old formula gives 479 and the new one gives 480. At 800 the indicator now sits at 480 to 520, directly after the last button, and the version box at 640 to 760 is still drawn.

The version text is drawn when the indicator's right edge is not beyond the left edge of the version box. With the indicator ending at 520, that holds down to a width of 680. At a width of 600, the present code puts the indicator at 140 to 180, across the second and third buttons, and the version box at 440 to 560, partly over the sixth. Under the new rule the buttons stay at 80, the indicator goes to 480, the text is left out and the logo stays at 568.

I considered measuring the version string and shrinking its box instead of hiding it. That would keep the text for somewhat longer, but it ties the layout to font metrics and makes the threshold depend on the version string. A fixed box of 120 pixels that is either shown or not is easier to reason about and to test. Simply giving the component a minimum width is no better, because a narrow display would then cut off the right end of the window.

When the buttons do have to shrink, each gets a sixth of the width left after the indicator and the logo, rounded down. At a width of 500 that is 428 / 6, so 71 pixels each, and the row ends at 426. The indicator covers 426 to 466 and the logo 468 to 500, whereas today the logo at 468 sits on the sixth button. Rounding leaves at most five spare pixels, which fall in front of the logo. How a head button draws its caption at 71 pixels still has to be checked, but a slightly tight caption is better than one covered by something else.

The button width is limited to the range from 0 to 80, so a very small width, such as one passed briefly while a window is being set up, never produces negative bounds. Under 72 pixels the indicator and the logo cannot both fit, and I accept that, since no usable window is that narrow. The panels keep their bounds formula, because they already follow the width and start at y 42, below the band.

I also give names to the numbers that now take part in more than one calculation: the button width, the indicator size, the version box width and the logo size. The gap of 8 pixels between the version box and the logo becomes visible too, where it used to be hidden in the sum 160. The comment beside the constructor's size calculation should say that a narrower display is handled, since that is where a narrow width originates.

A test should resize the content and compare bounds. At 1024 and 940 the buttons are 80 wide and the indicator's x is `width - 460`. At 800, 600 and 500 the indicator must not intersect any head button, and at 500 the buttons must be 71 wide. The indicator can be found among the content's children by its type. The version text is only painted, so rendering the band at 680 and at 679 and comparing the region of the version box would cover its threshold.

@@ -5,6 +5,8 @@
  * to upgrade, either the welcome wizard opens or the settings are saved and the library scans
  * restart. The destructor closes popups, stops the timer, the threads and the jobs, and then
  * removes the buttons and panels.
+ * HeadBandLayout fits the head band to the window's width: in a narrow window the busy animation
+ * moves, then the version text goes, and last the head buttons get narrower.
  */
 #include "MainContentComponent.h"
 #include "PlaylistEditorApplication.h"
@@ -46,6 +48,50 @@
         juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     return image;
 }
+
+// The sizes of the head band's parts, in pixels.
+constexpr int numHeadButtons = MainContentComponent::numPanels;
+constexpr int headButtonWidth = 80; // at most; less in a very narrow window
+constexpr int headButtonHeight = 32;
+constexpr int busyIndicatorSize = 40;
+constexpr int busyIndicatorFromRight = 460; // its left edge, where the buttons leave the room
+constexpr int versionWidth = 120;
+constexpr int versionToLogoGap = 8;
+constexpr int logoSize = 32;
+
+/** Where the parts of the head band lie at a given width. From left to right: the head buttons,
+    the busy animation, the version text and the logo. */
+struct HeadBandLayout
+{
+    explicit HeadBandLayout (int width)
+        : logoX (width - logoSize),
+          versionArea (logoX - versionToLogoGap - versionWidth, 0, versionWidth, logoSize)
+    {
+        // The buttons shrink only when they, the busy animation and the logo do not fit side by
+        // side: a width of 552 still gives 80, a width of 500 gives 71.
+        auto widthForButtons = logoX - busyIndicatorSize;
+        buttonWidth = juce::jlimit (0, headButtonWidth, widthForButtons / numHeadButtons);
+
+        // From a width of 940 on, the distance from the right edge decides; below it, the end of
+        // the button row.
+        auto busyX = juce::jmax (buttonWidth * numHeadButtons, width - busyIndicatorFromRight);
+        busyArea = { busyX, 0, busyIndicatorSize, busyIndicatorSize };
+
+        // True from a width of 680 on.
+        versionFits = busyArea.getRight() <= versionArea.getX();
+    }
+
+    juce::Rectangle<int> getButtonArea (int index) const
+    {
+        return { index * buttonWidth, 0, buttonWidth, headButtonHeight };
+    }
+
+    int logoX;
+    juce::Rectangle<int> versionArea;
+    juce::Rectangle<int> busyArea;
+    int buttonWidth = headButtonWidth;
+    bool versionFits = true;
+};
 
 // No listener is passed, so nobody here is told when this re-check finishes.
 void checkLibraryStructure()
@@ -144,7 +190,7 @@
 
     auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     // Without a primary display, 1024 by 800 is assumed. A usable area of 1366 by 728 gives a size
-    // of 1024 by 728.
+    // of 1024 by 728. On a narrower display, HeadBandLayout keeps the parts of the head band apart.
     auto usable = area != nullptr ? area->userArea : juce::Rectangle<int> (0, 0, 1024, 800);
     setSize (juce::jmin (1024, usable.getWidth()), juce::jmin (800, usable.getHeight()));
 
@@ -251,23 +297,26 @@
         36.0f));
     g.fillRect (0, 0, getWidth(), 36);
 
-    g.drawImageAt (logo, getWidth() - 32, 0);
-    g.setColour (MyLookAndFeel::colourText);
-    g.setFont (MyLookAndFeel::getDisplayFont (18.0f));
-    // The version box ends 40 px before the right edge, just left of the 32 px logo.
-    g.drawText ("V" + juce::String (PLEXA2_VERSION_TEXT),
-                getWidth() - 160,
-                0,
-                120,
-                32,
-                juce::Justification::centredRight);
+    const HeadBandLayout layout (getWidth());
+    g.drawImageAt (logo, layout.logoX, 0);
+    // The version box ends 40 px before the right edge, just left of the 32 px logo. The text is
+    // left out when the box would run into the busy animation.
+    if (layout.versionFits)
+    {
+        g.setColour (MyLookAndFeel::colourText);
+        g.setFont (MyLookAndFeel::getDisplayFont (18.0f));
+        g.drawText ("V" + juce::String (PLEXA2_VERSION_TEXT),
+                    layout.versionArea,
+                    juce::Justification::centredRight);
+    }
 }
 
 void MainContentComponent::resized()
 {
-    busyIndicator.setBounds (getWidth() - 460, 0, 40, 40);
+    const HeadBandLayout layout (getWidth());
+    busyIndicator.setBounds (layout.busyArea);
     for (int i = 0; i < headButtons.size(); ++i)
-        headButtons[i]->setBounds (i * 80, 0, 80, 32);
+        headButtons[i]->setBounds (layout.getButtonArea (i));
     for (auto* panel : panels)
         panel->setBounds (10, 42, getWidth() - 20, getHeight() - 52);
 }
